The setter test claims that a third converter changes nothing and that receivers 0 and 5 are ignored, but it would pass even if those calls overwrote displayed readings. It should fail when an out-of-range converter or receiver number alters any converter or receiver value.

SettersFormatTheDriverValues calls SetDcDc with converter 3 and then compares only the title of GroupBox1. The comment beside the call says that nothing changes, yet the readings of converter 1 and everything belonging to converter 2 go unchecked. The receiver part is weaker still: SetReceiver runs with 0 and 5, and the test ends straight after. BatPosRx1 is compared with "0" before those calls, so that check says nothing about their effect. As it stands, the receiver calls only show that the program does not crash.

Suppose SetDcDc treated every number other than 1 as converter 2. The call with 3 would then turn TemperatureDcDc2 from "05.0" into "01.0", and the present check on GroupBox1 would still pass. With the new checks, the comparison with "05.0" fails. Likewise, if SetReceiver clamped its number, 0 would write "1.0" into BatPosRx1 and 5 would write it into receiver 4. Today neither is noticed, whereas afterwards both differ from the expected "0".

I state the expected texts directly instead of saving the labels before the call and comparing them afterwards. The literals match the style of the test and show in a failure which reading was lost. Receiver 3 needs its own five comparisons because it already holds readings. Receivers 1, 2 and 4 should all still read "0", so a loop over ReceiverLabels covers them, and it prints the receiver number on failure. A loop is also less likely to miss a label than fifteen separate lines.

The ignored calls pass 1 for every reading, which would be shown as "1.0" or, for a temperature, "01.0". No expected text equals either of these, so a stray write cannot hide behind a matching value. One round of checks after both receiver calls is enough, since neither call may write anything. The form's documented contract limits converters to 1 and 2 and receivers to 1 to 4, so only the test has to change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(f.TemperatureDcDc2->text(), QStringLiteral("05.0"));
     f.SetDcDc(3, 1, 1.0f, 1.0f);  // no third converter: nothing changes
     EXPECT_EQ(f.GroupBox1->title(), QStringLiteral("DcDc1 V7"));
+    EXPECT_EQ(f.PowerBatDcDc1->text(), QStringLiteral("24.6"));
+    EXPECT_EQ(f.TemperatureDcDc1->text(), QStringLiteral("31.0"));
+    EXPECT_EQ(f.GroupBox2->title(), QStringLiteral("DcDc2 V12"));
+    EXPECT_EQ(f.PowerBatDcDc2->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(f.TemperatureDcDc2->text(), QStringLiteral("05.0"));
 
     f.SetGenerator({12.25f, -11.96f, 5.02f, -4.98f, 8.0f});
     EXPECT_EQ(f.BatPosTx->text(), QStringLiteral("12.3"));
@@ -86,6 +91,16 @@
     EXPECT_EQ(f.BatPosRx1->text(), QStringLiteral("0"));
     f.SetReceiver(0, {1, 1, 1, 1, 1});  // outside 1..4: ignored
     f.SetReceiver(5, {1, 1, 1, 1, 1});
+    // Receiver 3 keeps its readings.
+    EXPECT_EQ(f.BatPosRx3->text(), QStringLiteral("7.0"));
+    EXPECT_EQ(f.BatNegRx3->text(), QStringLiteral("-6.5"));
+    EXPECT_EQ(f.Plus5VRx3->text(), QStringLiteral("5.1"));
+    EXPECT_EQ(f.Minus5VRx3->text(), QStringLiteral("-5.1"));
+    EXPECT_EQ(f.TemperatureRx3->text(), QStringLiteral("41.3"));
+    // The receivers that were never set still show their starting "0".
+    for (int n : {1, 2, 4})
+        for (QLabel* l : f.ReceiverLabels(n))
+            EXPECT_EQ(l->text(), QStringLiteral("0")) << "receiver " << n;
 }
 
 TEST(HardView, ExitHides) {
